Reading one mountinfo line spells out the same check several times. Unescaping a field tests and shifts each of the three octal digits separately, and the id, parent and device numbers each need a success flag that is declared, filled and tested in different statements. A slip in one copy is easy to miss.

Please simplify this so that the rule for an octal escape and the rule for a valid number can be read on their own, apart from the code that walks the line. Accepted lines, rejected lines and resulting values must stay exactly as they are today.

Two parts of the line parsing repeat themselves. In the unescaping loop, the condition checks for a backslash, checks that index `i + 3` is still inside the field, and then calls `isOctal` on `field[i + 1]`, `field[i + 2]` and `field[i + 3]`. The next statement goes over the same three positions again, with a shift of 6, a shift of 3 and no shift. So one rule, a backslash followed by three octal digits, is spread over six index expressions that have to agree with each other.

The numbers have the same problem in another form. `parseLine` declares `idOk`, `parentOk`, `majorOk` and `minorOk` in one statement, fills two of them before the `major:minor` field is split and two after it, and tests all four at the end. Adding or moving a number means touching three statements, and forgetting the last one would silently let a zero through. Nothing is wrong with the results today, so this is purely about making the rules easy to read and hard to break.

For the escape I want a function, `readEscape`, that takes the field and a position and either delivers the byte or says that no complete escape starts there. It checks the backslash and the bound first, then folds the digits in a loop with `value = (value << 3) | (field[i] - '0')`. Each digit is then tested and used in the same pass. I considered cutting out the three characters and converting them with Qt's number parsing in base 8, but that parser probably accepts a sign or blanks around the digits, and a short slice at the end of the field could pass as a number. Keeping `isOctal` per character avoids both.

For the numbers I want `readNumber`, which converts one field and returns whether it worked, so the conversion and its flag live together. It needs two overloads, because `id` and `parentId` are `int` while `major` and `minor` are `unsigned`. The overloads look alike, but a single signed version would change which device numbers are accepted: a negative minor must stay invalid, and a value above the `int` range must stay valid. A template that picks the conversion by type would be longer and harder to read than two small functions.

Both functions return `bool` and write through a reference, because `parseLine` already reports its result that way. `std::optional` would suit the escape byte, but it would bring a second convention into a small group of helpers, and the numbers go straight into members of `entry` anyway.

Take the field `a\040b`, six bytes long, with the backslash at index 1. Today index 4 is inside the field, the digits are 0, 4 and 0, and the expression gives 0 | 32 | 0, which is a blank. With the loop, `value` goes 0, 4, 32, so the byte is the same, and the caller still skips three positions to reach `b`. For `a\04`, four bytes long, the present test `1 + 3 < 4` fails and the backslash is copied. The new bound `pos + 3 >= field.size()` is true for the same input, so `readEscape` returns false and the same copy happens. An escape such as `\777` gives 511 in both forms before the conversion to `char`, so that conversion starts from the same number.

For the numbers, take a line whose third field is `8:x`. Today `major` becomes 8, `minorOk` stays false and the line is rejected. Afterwards the last `readNumber` call returns false and the line is rejected as well. With `98:0`, `major` is 98 and `minor` is 0 either way. The size check on the split field has to stay ahead of the calls that index `numbers`, so that a field without a colon never reaches `numbers[1]`.

One internal detail does shift. The `||` chain stops at the first bad number, so on a rejected line the later members of `entry` may keep their previous values, where today more of them are written. That is harmless, since `parse` keeps only the lines that `parseLine` accepts. The comments need care too: the explanation of what counts as an escape belongs with `readEscape`, while the loop keeps the remark about copying anything else, and the overview at the top should say where the numbers are read.

The tests and the fuzz target already go through `MountTable::parse`, and that interface does not move. Worthwhile cases to pin down are a complete escape in the middle of a mount point, one that ends exactly at the end of the field, one cut short after two digits, one containing the digit 8, and lines where each of the four numbers in turn is not a number. A device number above the `int` range and a negative one would guard the choice of two overloads.

@@ -2,8 +2,10 @@
  * Turns the text of a mountinfo file into MountEntry records. read opens the file and hands all of
  * its bytes to parse, which splits them into lines and keeps only those parseLine accepts.
  * parseLine takes the fixed fields by position before the lone "-" separator and the type and
- * source fields right after it. Each path-like field goes through unescapeField, which undoes the
- * kernel's three-digit octal escapes before the bytes are decoded as a host name.
+ * source fields right after it. The numeric fields go through readNumber, and one that is not a
+ * number rejects the line. Each path-like field goes through unescapeField, which undoes the
+ * kernel's three-digit octal escapes, read by readEscape, before the bytes are decoded as a host
+ * name.
  */
 #include "MountTable.h"
 
@@ -17,24 +19,54 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Reads the escape that starts at pos into byte. Only a backslash followed by three octal digits is
+// an escape: "\040" stands for a blank (octal 040 is 32). Returns false for anything else.
+bool readEscape(const QByteArray &field, qsizetype pos, char &byte)
+{
+    if (field[pos] != '\\' || pos + 3 >= field.size())
+        return false;
+    int value = 0;
+    for (qsizetype i = pos + 1; i <= pos + 3; ++i) {
+        if (!isOctal(field[i]))
+            return false;
+        value = (value << 3) | (field[i] - '0');
+    }
+    byte = char(value);
+    return true;
+}
+
 // The kernel writes blank, tab, newline and backslash in paths as \ooo.
 QString unescapeField(const QByteArray &field)
 {
     QByteArray bytes;
     bytes.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        // Only a backslash followed by three octal digits is an escape: "a\040b" becomes "a b"
-        // (octal 040 is 32, a blank). A backslash with fewer than three digits after it is copied
-        // as it stands.
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2])
-            && isOctal(field[i + 3])) {
-            bytes += char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
+        // "a\040b" becomes "a b". Anything but a complete escape is copied as it stands, also a
+        // backslash with fewer than three digits after it.
+        char escaped = 0;
+        if (readEscape(field, i, escaped)) {
+            bytes += escaped;
             i += 3;
         } else {
             bytes += field[i];
         }
     }
     return decodeHostName(bytes);
+}
+
+// Reads a whole field as a number; false when it is not one or does not fit the type.
+bool readNumber(const QByteArray &field, int &number)
+{
+    bool ok = false;
+    number = field.toInt(&ok);
+    return ok;
+}
+
+bool readNumber(const QByteArray &field, unsigned &number)
+{
+    bool ok = false;
+    number = field.toUInt(&ok);
+    return ok;
 }
 
 bool parseLine(const QByteArray &line, MountEntry &entry)
@@ -44,15 +76,11 @@
     const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
     if (fields.size() < 10 || separator < 0 || separator + 2 >= fields.size())
         return false;
-    bool idOk = false, parentOk = false, majorOk = false, minorOk = false;
-    entry.id = fields[0].toInt(&idOk);
-    entry.parentId = fields[1].toInt(&parentOk);
     const QList<QByteArray> numbers = fields[2].split(':');
     if (numbers.size() != 2)
         return false;
-    entry.major = numbers[0].toUInt(&majorOk);
-    entry.minor = numbers[1].toUInt(&minorOk);
-    if (!idOk || !parentOk || !majorOk || !minorOk)
+    if (!readNumber(fields[0], entry.id) || !readNumber(fields[1], entry.parentId)
+        || !readNumber(numbers[0], entry.major) || !readNumber(numbers[1], entry.minor))
         return false;
     entry.root = unescapeField(fields[3]);
     entry.mountPoint = unescapeField(fields[4]);
